RenderableGetVideoSource can pick a destination format that no source can draw into. When the request is for any format or a compressed one, and the source lists a compressed format, that compressed format becomes the destination, although DrawVideoFrame needs an uncompressed raster. The wildcard itself can be chosen too, and a source listing only compressed formats fails even a plain raster request.

Such renders should draw into an uncompressed raster: a listed one where there is one, otherwise the requested raster, otherwise 8-bit BGRA. Raster requests that already get a raster must keep the same format. An empty format list or an invalid request must still yield no format.

RenderFrame in this adaptor makes the destination frame itself. It asks the source for GetPixelFormats, passes that list unfiltered to SelectNearestPixelFormat together with the requested format, and gives the answer directly to VF::CreateVideoFrame. The frame that results is the one the source later draws into.

The trouble is that the two interfaces involved mean different things by a format. GetPixelFormats answers the formats in which the source can deliver, its own format first, and that own format may well be compressed. DrawVideoFrame, on the other hand, accepts a destination of any raster format and scales and converts into it. A list that is right for GetVideoFrame is therefore not a list of valid destinations, and the present lines treat it as one.

SelectNearestPixelFormat does exactly what its header says, which is how the bad choice comes about. A request for kPixelFormat_Any is answered with the first concrete format of the list. A compressed request is answered with itself when the list holds it, and otherwise same storage ranks first, so another compressed entry beats every raster. A raster request is safe only as long as the list holds at least one raster or the wildcard, because rule 4 never answers a format outside the list.

Take a source that lists kPixelFormat_MJPG_422_Compressed and then kPixelFormat_YUYV_422_8u, with kPixelFormat_Any requested. The present lines choose the MJPG format, whose storage bits say compressed and whose GetBytesPerPixel is 0. CreateVideoFrame probably refuses it, in which case ThrowIfFailed turns the render into an exception; if it does not refuse, the source is handed a destination outside its contract. With the new selection, the compressed entry is dropped first and the same request gets kPixelFormat_YUYV_422_8u, which has 2 bytes per pixel and can be drawn into.

The second example is a source that lists only the MJPG format, with kPixelFormat_BGRA_4444_32f requested. Today the only concrete candidate is the compressed one, so that is the answer. Nothing in the draw contract calls for that, since the source converts into whatever raster it is given. The new selection finds no listed raster left and returns the requested BGRA_4444_32f itself.

The wildcard needs its own care because it can stand in the list as well as in the request. If the list holds kPixelFormat_Any, the selection answers the request unchanged, so a wildcard request comes back as the wildcard and a compressed request comes back compressed. Neither describes a frame that can be drawn into. I record whether the list holds the wildcard before filtering, because kPixelFormat_Any has no storage and IsRaster is false for it. A raster request then still gets exactly what it asked for, while any other request goes on to the listed rasters.

There remains the case where the request is not a raster and no listed format is one either. Some concrete format has to be chosen, and I take kPixelFormat_BGRA_4444_8u. It is a packed 4:4:4 raster, so IsRenderFormat holds for it, and the code that walks packed rows can work on it. Searching the whole format catalogue for a closer match to the compressed format is possible, but the winner could be a subsampled layout that filters refuse, and the caller has expressed no raster preference that would justify the extra machinery.

I considered changing SelectNearestPixelFormat itself, but its rules are documented and it rightly serves callers for whom a compressed answer is useful. Replacing a wildcard request with a fixed format before the call is also too blunt: it would ignore the source's preferred raster, and it would do nothing for a source that lists only compressed formats. Filtering the candidates in this adaptor puts the rule where the draw-into-frame requirement arises. The nearest-format ranking stays in one place, and the adaptor only decides which formats may take part in it.

Ordinary renders must not change. For a raster request against a list with at least one raster, same storage is the first ranking criterion, so a compressed entry could never win before. std::erase_if keeps the order of the remaining entries, so a wildcard request still gets the first listed raster and ties still go to the earlier one. Where the source already lists only rasters, the filter removes nothing and the answer is identical.

Two refusals should also stay as they are. An empty list and a kPixelFormat_Invalid request both make SelectNearestPixelFormat answer kPixelFormat_Invalid today, and CreateVideoFrame then receives that value. I return kPixelFormat_Invalid for both before any fallback applies, because otherwise the new fallback would quietly invent a BGRA frame for a request that names no format. It also keeps a source that lists no formats at all distinct from one that lists only compressed ones.

The function takes the list by value, so the vector that GetPixelFormats returns can be filtered in place without a second copy. std::erase_if on a vector is C++20, which the media type headers already require through their defaulted comparisons and std::span. The file needs the algorithm and vector headers for what it now uses directly. The class comment also has to change, since it promises the nearest format the source can deliver, and that is no longer the whole rule.

A test should use a fake source that records the format of the frame passed to DrawVideoFrame. The cases worth pinning are a wildcard request and an MJPG request against MJPG plus YUYV, both expecting YUYV; a BGRA_4444_32f request against MJPG alone, expecting BGRA_4444_32f; and a wildcard request against MJPG alone, expecting BGRA_4444_8u. A list of the wildcard followed by BGRA_4444_8u with a wildcard request should give BGRA_4444_8u. A raster request against a mixed list should match what SelectNearestPixelFormat answers for the unfiltered list, which guards the ordinary path.

@@ -6,6 +6,9 @@
 #include "VF/VideoFrame.h"
 #include "sources/MediaAdaptorSteps.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace ML
 {
 namespace
@@ -13,6 +16,7 @@
 
 using mvxmediatypes::FieldType;
 using mvxmediatypes::FrameRate;
+using mvxmediatypes::PixelFormat;
 using mvxmediatypes::TickTime;
 
 // A rate whose frames can be numbered against another's: a real rate below
@@ -22,9 +26,43 @@
     return inRate > mvxmediatypes::kFrameRate_Zero && inRate < mvxmediatypes::kFrameRate_Video1000;
 }
 
+// The destination when neither the request nor the source names a raster: a
+// packed 4:4:4 format, which every later step can walk.
+constexpr PixelFormat kDefaultDestinationFormat = mvxmediatypes::kPixelFormat_BGRA_4444_8u;
+
+// The format of the frame that the source is to draw into. The formats a
+// source delivers may include compressed ones (often its own, listed first)
+// and the wildcard, but a destination must be an uncompressed raster, into
+// which the source converts whatever its own format is. So:
+// - an invalid request or an empty list answers kPixelFormat_Invalid;
+// - a raster request is answered as it stands when the list holds the
+//   wildcard or no raster at all;
+// - otherwise the nearest of the listed rasters is the answer (the first of
+//   them for a wildcard request);
+// - with no raster on either side, kDefaultDestinationFormat.
+PixelFormat SelectDestinationFormat(PixelFormat inRequested,
+                                    std::vector<PixelFormat> inDeliverable,
+                                    std::uint32_t inQuality)
+{
+    if (inRequested == mvxmediatypes::kPixelFormat_Invalid || inDeliverable.empty())
+        return mvxmediatypes::kPixelFormat_Invalid;
+
+    // Asked before the filtering, which drops the wildcard too.
+    const bool deliversAny = std::find(inDeliverable.begin(), inDeliverable.end(),
+                                       mvxmediatypes::kPixelFormat_Any) != inDeliverable.end();
+    std::erase_if(inDeliverable, [](PixelFormat inFormat) { return !inFormat.IsRaster(); });
+
+    if (inRequested.IsRaster() && (deliversAny || inDeliverable.empty()))
+        return inRequested;
+    if (inDeliverable.empty())
+        return kDefaultDestinationFormat;
+    return mvxmediatypes::SelectNearestPixelFormat(inRequested, inDeliverable, inQuality);
+}
+
 // A renderable source over one back-end video source that makes the
-// destination frame itself (requested size and pixel aspect ratio, the
-// nearest format the source can deliver) and has the source draw into it. Its
+// destination frame itself (requested size and pixel aspect ratio, in an
+// uncompressed raster format: the nearest one the source lists, see
+// SelectDestinationFormat) and has the source draw into it. Its
 // frame grid is anchored at the clip's frame-grid origin. The second time,
 // the third flag and the value belong to the back end's clip description and
 // are handed to the source unchanged.
@@ -91,9 +129,9 @@
                      QRT::InterfaceRef<MF::IVideoFrame>& outFrame) override
     {
         outFrame = nullptr;
-        const std::vector<mvxmediatypes::PixelFormat> formats = mSource->GetPixelFormats();
-        const mvxmediatypes::PixelFormat format = mvxmediatypes::SelectNearestPixelFormat(
-            inParams.mPixelFormat, formats, inParams.mQuality);
+        // The source draws into rasters only, whatever it can deliver.
+        const PixelFormat format = SelectDestinationFormat(
+            inParams.mPixelFormat, mSource->GetPixelFormats(), inParams.mQuality);
 
         QRT::InterfaceRef<MF::IVideoFrame> frame;
         MediaAdaptorSteps::ThrowIfFailed(
